The FBRequest tests say that the raw reply is handed over first, yet the recorded callbacks leave it out, so a raw reply delivered after the outcome would pass. The response callback is not recorded either, and neither is which request made a call. Have the expire-session and refused-host tests pin the full callback order and the calling request. Also cover three lifetimes: a replaced request that its caller still holds, a request dropped right after it starts loading, and a request whose delegate has gone. Callers depend on this order and on silence after release.

The recording delegate writes "loading", "load" and "fail" into events and puts the raw reply into the separate raw field. Its comment says this is deliberate, so that an expected list names just those three. The cost is that the delegate forgets when the raw reply came, because a field that is filled early looks the same as a field that is filled late.

That matters in ExpireSessionAgainstTheSite. The error row checks that delegate->raw is not empty, and its message says that the raw reply is handed over first. The condition does not support the message, since it holds whenever raw was filled before the check runs, whether that happened before or after the failure callback.

Take the ErrorObject reply as an example. Under the present lines the expected list is {"loading", "fail"} and the code is 102. Suppose FBRequest called requestDidFailWithError first and requestDidLoadRawResponse straight afterwards in the same turn. The list would still be {"loading", "fail"}, raw would be filled by the time waitForEnd returns, and the test would pass. With the raw reply in events, the expected list is {"loading", "response", "raw", "fail"}, and the swapped order would give "fail" before "raw" and fail the comparison.

The simplest remedy is to let the raw callback add its own event and still keep its text in raw. I considered a separate flag that records whether an outcome had already come when the raw reply arrived. That would answer one question about order, whereas the list answers all of them and is already what the tests compare. The delegate's comment has to change along with this, because its present reason for leaving the raw reply out no longer applies.

FBRequestDelegate also has requestDidReceiveResponse, which the recording delegate does not override. I want it in the list as "response", so that an expected list covers all five callbacks. FBRequest handles the arrival of a response separately from the end of loading, so the response should come after "loading" and before "raw". This is the order I infer from the interface, and FBRequest.cpp is the place to confirm it.

Each callback is also passed the request it speaks for, and at present the delegate ignores that argument. I collect the addresses in a set called senders, through one small private function, note, that every callback uses. A set is enough because the question is whether anyone other than the expected request called. The addresses serve for comparison alone and are never dereferenced, so it does no harm if a request has gone by the time a test looks.

The expire-session cases can say more about the payload too. For True, raw should be exactly "true", next to the existing check on result["result"]. For NotJson, the loaded data should hold the same bytes as raw, since the delegate interface promises the raw bytes as data when a reply is no JSON. I make the isData check there an ASSERT, because reading bytes from a value of another kind would only add a confusing second failure.

For the error row I do not compare the raw text with a literal, because the wording of error_msg belongs to the fake site and not to this test. Passing raw through FBRequest::parseJsonResponse again and expecting 102 shows that the text handed over is the reply that the error was read from. The check that raw is not empty stays, but its message should claim just that, since the event list now carries the claim about order.

The refused host is the opposite case. No reply arrives there, so its list stays {"loading", "fail"}. The same list now says more, because a response or a raw reply would appear in it. Checking that raw is empty and that the one sender is the request just made completes that test without touching the check on URLError::Domain.

The lifetime rules need cases of their own. ARequestReplacedHearsNothingMore covers a request that nobody but Facebook keeps. The interface says that a request which goes away cancels its connection, and that Facebook keeps its last request until the next one replaces it. It follows that a replaced request which the caller still holds has not gone away and must run to its end. An implementation that cancelled on replacement would break such a caller, and the present replacement test would still pass.

So in one new case the caller holds two requests, each with its own delegate. Both must record {"loading", "response", "raw", "load"}, each from its own sender, and facebook->request() must be the second. The two replies travel on their own connections and may finish in either order, so the wait has to be for both delegates. Waiting for the second one alone would make the test depend on timing.

For the dropped request I make an FBRequest directly with getRequestWithParams, because Facebook would otherwise keep it alive. Before connect it is not loading and has told nothing; afterwards it is loading and has told "loading". The drop must come immediately after that, without waiting for the site first, since waiting runs the main run loop and could let the reply in. Another request then runs to its end, which gives a stray reply a chance to show up, and the first delegate must still hold nothing but "loading".

The third case releases the delegate while its request is open. The request takes a weak_ptr, so the delegate must really expire, and the request must still reach the site. The request itself stays held while a second one runs to its end with a full record, so a reply that finds no delegate is probably handled during those turns. I do not wait for loading() to turn false there, because that would rest on when the connection is released, and I would want to check that in the source first.

Several tests now make the same auth.expireSession call, so a small fixture function, expireSession, takes the delegate and returns the request. The four-event list of a successful load becomes a fixture constant, wholeLoad, for the lifetime tests. The table rows keep their lists spelled out, because the difference between the rows is what a reader looks for there. Everything stays inside the tests and uses just what the headers already declare.

@@ -22,18 +22,20 @@
 // without a connection.
 class RecordingRequestDelegate : public FBRequestDelegate {
 public:
-    void requestLoading(FBRequest&) override { events.push_back("loading"); }
-    // The raw reply goes into its own field and not into the events, so an expected list names
-    // only loading, load and fail.
-    void requestDidLoadRawResponse(FBRequest&, const std::vector<uint8_t>& data) override {
+    void requestLoading(FBRequest& request) override { note(request, "loading"); }
+    void requestDidReceiveResponse(FBRequest& request, const URLResponse&) override { note(request, "response"); }
+    // The raw reply takes its place among the events, so an expected list also shows that it comes
+    // before the load or the failure. Its text goes into a field of its own.
+    void requestDidLoadRawResponse(FBRequest& request, const std::vector<uint8_t>& data) override {
+        note(request, "raw");
         raw = std::string(data.begin(), data.end());
     }
-    void requestDidLoad(FBRequest&, const Value& loaded) override {
-        events.push_back("load");
+    void requestDidLoad(FBRequest& request, const Value& loaded) override {
+        note(request, "load");
         result = loaded;
     }
-    void requestDidFailWithError(FBRequest&, const Error& failure) override {
-        events.push_back("fail");
+    void requestDidFailWithError(FBRequest& request, const Error& failure) override {
+        note(request, "fail");
         error = std::make_shared<Error>(failure);
     }
     // Rests on a fresh Value testing as false. Once a result or error is stored this stays true,
@@ -44,6 +46,15 @@
     std::string raw;
     Value result;
     ErrorPtr error;
+    // The requests that the events came from. The addresses are only compared, since a request may
+    // be gone by the time a test looks.
+    std::set<const FBRequest*> senders;
+
+private:
+    void note(FBRequest& request, const char* event) {
+        events.push_back(event);
+        senders.insert(&request);
+    }
 };
 
 class FBRequestTest : public testing::Test {
@@ -65,6 +76,15 @@
         // first, hence the ASSERT_TRUE around the calls.
         return RunLoop::main().runUntil([&] { return delegate->ended(); }, kPatience);
     }
+
+    // Asks for "auth.expireSession", which the site answers with "true" unless a test scripts
+    // another reply.
+    std::shared_ptr<FBRequest> expireSession(const std::shared_ptr<RecordingRequestDelegate>& hearing) {
+        return facebook->requestWithMethodName("auth.expireSession", Value::dictionary(), "GET", hearing);
+    }
+
+    // What a delegate hears of one request that loads, from its start to its end.
+    const std::vector<std::string> wholeLoad = {"loading", "response", "raw", "load"};
 
     FakeFacebookSite site;
     // Declared after the site, so it is destroyed before it: the roles are given up while the site
@@ -220,26 +240,35 @@
     // The last row differs from the parser's view: a reply that is no JSON parses to no result,
     // yet the request still ends in a load, with the data itself.
     const std::vector<Case> cases = {
-        {FakeExpireSessionReply::True, {"loading", "load"}, 0},
-        {FakeExpireSessionReply::ErrorObject, {"loading", "fail"}, 102},
-        {FakeExpireSessionReply::NotJson, {"loading", "load"}, 0},
+        {FakeExpireSessionReply::True, {"loading", "response", "raw", "load"}, 0},
+        {FakeExpireSessionReply::ErrorObject, {"loading", "response", "raw", "fail"}, 102},
+        {FakeExpireSessionReply::NotJson, {"loading", "response", "raw", "load"}, 0},
     };
     for (const Case& each : cases) {
         site.scriptExpireSession(each.reply);
         // A delegate that has ended stays ended, so reusing it would let the next wait return at
         // once with the old outcome.
         delegate = std::make_shared<RecordingRequestDelegate>();
-        facebook->requestWithMethodName("auth.expireSession", Value::dictionary(), "GET", delegate);
+        auto request = expireSession(delegate);
         ASSERT_TRUE(waitForEnd());
         EXPECT_EQ(delegate->events, each.events);
+        EXPECT_EQ(delegate->senders, std::set<const FBRequest*>{request.get()});
         // Zero marks the rows that load. Their error is null, so it may only be read inside this
         // branch.
         if (each.code) {
             EXPECT_EQ(delegate->error->code(), each.code);
-            EXPECT_FALSE(delegate->raw.empty()) << "the raw reply is handed over first";
+            EXPECT_FALSE(delegate->raw.empty()) << "a reply that fails is handed over raw as well";
+            // Reading the raw text again gives the same error, so it is the reply that failed.
+            const std::string& raw = delegate->raw;
+            FBRequest::ParsedReply reread = FBRequest::parseJsonResponse({raw.begin(), raw.end()});
+            ASSERT_NE(reread.error, nullptr);
+            EXPECT_EQ(reread.error->code(), each.code);
         } else if (each.reply == FakeExpireSessionReply::NotJson) {
-            EXPECT_TRUE(delegate->result.isData()) << "a reply that is no JSON is handed over as it came";
+            ASSERT_TRUE(delegate->result.isData()) << "a reply that is no JSON is handed over as it came";
+            const std::vector<uint8_t>& bytes = delegate->result.bytes();
+            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), delegate->raw);
         } else {
+            EXPECT_EQ(delegate->raw, "true");
             EXPECT_EQ(delegate->result["result"].string(), "true");
         }
     }
@@ -248,11 +277,14 @@
 TEST_F(FBRequestTest, RefusedHostFailsTheRequest) {
     // Kept in a variable until the test ends, so that it outlasts the request and the wait.
     Registration refused = ServiceAddresses::setAddress(ServiceRole::FacebookGraph, FakeFacebookSite::kRefusedAddress);
-    facebook->requestWithGraphPath("me", delegate);
+    auto request = facebook->requestWithGraphPath("me", delegate);
     ASSERT_TRUE(waitForEnd());
-    // Loading is reported even though the connection then fails. The error comes from the URL
-    // layer and keeps that domain instead of the Facebook one.
+    // Loading is reported even though the connection then fails, and neither a response nor a raw
+    // reply comes between the two. The error comes from the URL layer and keeps that domain
+    // instead of the Facebook one.
     EXPECT_EQ(delegate->events, (std::vector<std::string>{"loading", "fail"}));
+    EXPECT_EQ(delegate->senders, std::set<const FBRequest*>{request.get()});
+    EXPECT_TRUE(delegate->raw.empty());
     EXPECT_EQ(delegate->error->domain(), URLError::Domain);
 }
 
@@ -264,9 +296,57 @@
     auto first = std::make_shared<RecordingRequestDelegate>();
     facebook->requestWithGraphPath("slow", first);
     ASSERT_TRUE(site.waitForRequestTo("/slow"));
-    facebook->requestWithMethodName("auth.expireSession", Value::dictionary(), "GET", delegate);
+    expireSession(delegate);
     ASSERT_TRUE(waitForEnd());
     EXPECT_EQ(first->events, std::vector<std::string>{"loading"});
+    EXPECT_EQ(delegate->events, wholeLoad);
+}
+
+TEST_F(FBRequestTest, ARequestReplacedButStillHeldRunsToItsEnd) {
+    // Facebook lets go of the first request when the second is made, but only a request that goes
+    // away is cancelled, and the caller still holds this one.
+    auto first = std::make_shared<RecordingRequestDelegate>();
+    auto held = expireSession(first);
+    auto replacing = expireSession(delegate);
+    EXPECT_EQ(facebook->request(), replacing);
+    // The two replies may come in either order, so the wait is for both.
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return first->ended() && delegate->ended(); }, kPatience));
+    EXPECT_EQ(first->events, wholeLoad);
+    EXPECT_EQ(first->senders, std::set<const FBRequest*>{held.get()});
+    EXPECT_EQ(delegate->events, wholeLoad);
+    EXPECT_EQ(delegate->senders, std::set<const FBRequest*>{replacing.get()});
+}
+
+TEST_F(FBRequestTest, ARequestDroppedTellsNothingMore) {
+    // Made without Facebook, which would keep it, so the test holds the only reference.
+    auto first = std::make_shared<RecordingRequestDelegate>();
+    auto dropped = FBRequest::getRequestWithParams(Value::dictionary(), "GET", first,
+                                                   site.baseAddress() + "/method/auth.expireSession");
+    EXPECT_FALSE(dropped->loading());
+    EXPECT_TRUE(first->events.empty()) << "nothing is told before the request connects";
+    dropped->connect();
+    EXPECT_TRUE(dropped->loading());
+    // Dropped before the run loop turns again, so no reply can have come yet. The request after it
+    // gives a stray reply the time to show up.
+    dropped.reset();
+    expireSession(delegate);
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(first->events, std::vector<std::string>{"loading"});
+}
+
+TEST_F(FBRequestTest, ADelegateGoneLeavesItsRequestRunning) {
+    auto leaving = std::make_shared<RecordingRequestDelegate>();
+    std::weak_ptr<RecordingRequestDelegate> left = leaving;
+    auto request = expireSession(leaving);
+    leaving.reset();
+    EXPECT_TRUE(left.expired()) << "a request does not keep its delegate";
+    ASSERT_TRUE(site.waitForRequestTo("/method/auth.expireSession"));
+    // The first request is still held here, and its reply has nobody to go to. The next request is
+    // heard from start to end all the same.
+    auto next = expireSession(delegate);
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(delegate->events, wholeLoad);
+    EXPECT_EQ(delegate->senders, std::set<const FBRequest*>{next.get()});
 }
 
 }  // namespace
